The test for whether a serving is in use checks owner exclusion for clients only. It never asks with a protocol or recipe that holds the serving itself, with no owner, or with a serving held by two kinds of user. Cover these, and the serving number on another food, so that this lookup can be made faster later without wrongly reporting a serving as free.

The serving test adds one consumption row, one protocol position and one ingredient, then asks KLFSTestIsSRVLInUse about them. Its owners are the two clients and the protocol week. The exclusion of the owner's own rows is checked only for client, with flour and serving 2. The protocol is asked about that same flour serving and about the unused serving 7, but never about sugar with serving 3, which it holds itself. No case passes a recipe as owner. If the function forgot to leave out the owner's own positions or ingredients, every present case would still pass.

That matters because the answer probably decides whether a serving may be deleted, and because a lookup over three kinds of rows is an obvious place for a shortcut. A test-only change suits this file better than tuning the test's own run time, since sharing rows or merging cases would make it less clear which row a case has found. The header describes this function as the name test's counterpart for a serving number, so the expected results follow from the rule documented there: 1 for a row outside the owner, the user's key when that user is of another kind, and an empty key of type b otherwise.

Two examples show the gap. For sugar with serving 3 and week as owner, the present table has no case; the new one expects 0 and the empty key, while month as owner expects 1 and the empty key, because the user found is another protocol. For flour with serving 4, I add a consumption row of the first client and a second position in week. With client as owner the result must be 1 with the key of week, and with week as owner it must be 1 with the key of client. This shows that finding one's own row does not end the search. I leave out a third owner for this serving, because the result would then depend on which user is found first, and the test should not fix that order.

The call without an owner needs a small change in the loop. At present the loop copies *c.owner unconditionally, so a null owner in the table would be dereferenced. The loop now starts from a default key in that case, passes a null pointer to the function and compares the owner key only when there is one. All present cases have an owner, so their two comparisons stay as they are.

The remaining cases cover the key match and the empty owner key. The sugar ingredient's number is already tried on flour; now the client's number 2 is tried on sugar and the protocol's number 3 on flour, and both must count as unused. An empty key of type b must learn the client for flour with serving 2 and stay empty for an unused serving. The new rows use serving 4, which no other case asks about, so they cannot alter the present results.

@@ -224,14 +224,18 @@
 
 TEST_F(NamingLists, TheServingTestCountsRowsHoldingTheServingNumberOutsideTheOwner) {
   const CFK client = nutrient_fixture::Client(2, "00000001"), other = nutrient_fixture::Client(2, "00000002");
-  CFK week;
+  CFK week, month;
   week.SetParts('S', "A0", "Woche", "    ");
-  const CFK recipe = R1();
+  month.SetParts('S', "A0", "Monat", "    ");
+  const CFK recipe = R1(), r3 = Recipe(2, "0100003"), nobody = EmptyB();
   // The serving number is the argument before the name number, which stays 0 here, so these rows
   // can be found by their serving only.
   ASSERT_TRUE(Eats("00000001", 5, Flour(), 2, 0));
   ASSERT_TRUE(Position("A0", "Woche", 1, Sugar(), 3, 0));
   ASSERT_TRUE(Ingredient(recipe, 9, Sugar(), 1, 0));
+  // Serving 4 of the flour has two users of different kinds, the client and the protocol.
+  ASSERT_TRUE(Eats("00000001", 6, Flour(), 4, 0));
+  ASSERT_TRUE(Position("A0", "Woche", 2, Flour(), 4, 0));
   struct Case {
     const char* what;
     CFK key;
@@ -246,15 +250,29 @@
       {"own client alone", Flour(), 2, &client, 0, EmptyB()},
       {"other client", Flour(), 2, &other, 1, EmptyB()},
       {"another serving of the food", Flour(), 1, &other, 0, EmptyB()},
+      {"the client's number on another food", Sugar(), 2, &other, 0, EmptyB()},
+      {"the protocol's number on another food", Flour(), 3, &client, 0, EmptyB()},
       {"protocol sees the client", Flour(), 2, &week, 1, client},
+      {"recipe sees the client", Flour(), 2, &recipe, 1, client},
+      {"no owner", Flour(), 2, nullptr, 1, {}},
+      {"the empty key of a caller without owner learns the user", Flour(), 2, &nobody, 1, client},
+      {"the empty key and an unused serving", Sugar(), 7, &nobody, 0, EmptyB()},
+      {"own protocol", Sugar(), 3, &week, 0, EmptyB()},
+      {"other protocol", Sugar(), 3, &month, 1, EmptyB()},
       {"client sees the protocol", Sugar(), 3, &client, 1, week},
+      {"own recipe", Sugar(), 1, &recipe, 0, EmptyB()},
+      {"other recipe", Sugar(), 1, &r3, 1, EmptyB()},
       {"client sees the recipe", Sugar(), 1, &client, 1, recipe},
+      {"the client's own row does not hide the protocol", Flour(), 4, &client, 1, week},
+      {"the protocol's own row does not hide the client", Flour(), 4, &week, 1, client},
       {"unused serving", Sugar(), 7, &week, 0, EmptyB()},
   };
   for (const Case& c : cases) {
-    CFK owner = *c.owner;
-    EXPECT_EQ(c.in_use, KLFSTestIsSRVLInUse(&c.key, c.serving, &owner)) << c.what;
-    EXPECT_EQ(std::string(c.owner_after.RawText()), std::string(owner.RawText())) << c.what;
+    CFK owner = c.owner ? *c.owner : CFK();
+    EXPECT_EQ(c.in_use, KLFSTestIsSRVLInUse(&c.key, c.serving, c.owner ? &owner : nullptr)) << c.what;
+    if (c.owner) {
+      EXPECT_EQ(std::string(c.owner_after.RawText()), std::string(owner.RawText())) << c.what;
+    }
   }
   EXPECT_EQ(0, KLFSTestIsSRVLInUse(nullptr, 1, nullptr));
 }
